"Run Invocation" always runs its invocation without arguments, so an existing invocation that expects some cannot usefully be run on another thread. Let the command carry an optional array under "Arguments" and pass its members on in order. Any other non-null value there should assert.

HandleRunInvocation takes the invocation out of the command, asserts that it is there and calls Invoke() with nothing. The function inside an invocation receives a span of Values, and other code in the program does pass arguments: the thread hands a completion its reply, and subscriptions hand over theirs. So an invocation written to read its arguments works there, but finds an empty span when it goes through "Run Invocation". A sender can work around this by wrapping the invocation in a second one that captures the values, but that is clumsy for an invocation it was merely given.

The command is already a dictionary, so an optional "Arguments" entry is the natural place for the values. A new parameter on the sending member would need a changed declaration and would serve only senders that use that member. The key can stay a file-local constant beside the other command keys, because the handler is its only user here and senders write the documented text. Take an invocation whose function answers its first argument, or null when there is none. With "Arguments" set to an array holding 42, the present handler passes an empty span and the result is null. The new handler passes one Value and the result is 42.

A command with no such entry yields a null Value, whose array() is empty, so the function still sees no arguments. I accept an array and not a set, because the members of a set have no defined order and the arguments are positional. A string or number under the key is a sender's mistake. Today it is silently ignored; it will now fail an assertion, just as a missing invocation does. The entry has to be held in a local Value, since the span refers into its payload and must stay valid for the length of the call.

A test should send two different values and check their order, and check that a command without the entry still gives an empty span. It should also check that a null member inside the array keeps its position, and that a value that is neither null nor an array asserts.

@@ -17,6 +17,10 @@
 const char* const QPX_Framework_Command_Invocation = "Run Invocation";
 const char* const QPX_Framework_Command_Invocation_Invocation = "Invocation";
 const char* const QPX_Framework_PackageNilReply = "nil";
+
+// Optional entry of a "Run Invocation" command: an array whose members are passed to the
+// invocation in order. Without it the invocation runs with no arguments.
+static const char* const QPX_Framework_Command_Invocation_Arguments = "Arguments";
 
 // ---- Invocation ----
 
@@ -248,8 +252,13 @@
   auto invocation =
       command.get(QPX_Framework_Command_Invocation_Invocation).objectAs<QPX_Framework_Invocation>();
   QPX_Assert(invocation != nullptr);
-  // Called with no arguments; a gone target makes this a no-op that answers null.
-  return invocation->Invoke();
+  // Held in a local, because the span passed to Invoke refers into this Value's payload.
+  const Value arguments = command.get(QPX_Framework_Command_Invocation_Arguments);
+  // Arguments are positional, so a set, whose members have no defined order, is refused as well.
+  QPX_Assert(arguments.isNull() || arguments.isArray());
+  // A null Value reads as an empty array, which calls the function with no arguments. A gone
+  // target makes this a no-op that answers null.
+  return invocation->Invoke(arguments.array());
 }
 
 void QPX_Framework_Thread::QPX_Framework_Thread_SendReply(const Value& reply,
